A menu item whose command character is kMenuReducedIconCmd should show its icon reduced, but today the icon is measured and drawn at full size. A 32 x 32 icon therefore makes the row tall and pushes the texts of the whole menu to the right.

Such an icon should fit within 16 x 16 pixels, keep its proportions and stay recognisable. The row height, the text column and the menu's overall size should follow the reduced size. An icon that already fits should keep its size, and items with other command characters should look as they do now.

The header declares kMenuReducedIconCmd among the command characters that give an item another meaning, next to kMenuSmallIconCmd. The icon code here gives it no effect on size. LayoutMenu takes icon.width and icon.height straight from the decoded resource, DrawMenu does the same for its text column and for centring, and DrawIcon copies the icon one pixel to one pixel. An item that asks for a reduced icon therefore gets the full one.

A 32 x 32 icon shows the cost. In LayoutMenu the row height h becomes at least 32 + 4 = 36, and iconWidth becomes at least 32 + 4 = 36. Since DrawMenu starts every text after the widest icon, one such item moves the texts of all its neighbours as well.

The size has to be decided in one place, because three separate computations depend on it: the measuring in LayoutMenu, the icon column in DrawMenu and the vertical centring just before DrawIcon is called. If one of them kept using icon.width or icon.height, the texts would be shifted or the icon would sit off centre. I add a small IconSize struct and a ShownIconSize function that takes the item and its decoded icon, and all three places ask it.

ShownIconSize returns the decoded size unless the key is kMenuReducedIconCmd and the longer side exceeds 16. Otherwise it scales both sides by 16 over the longer side, so 32 x 32 gives 16 x 16 and 48 x 24 gives 16 x 8. Integer division rounds down, and a very narrow icon could end up with a side of 0, so each side is kept at 1 or more. Icons that already fit are not enlarged, because the command asks for a reduction.

An obvious alternative is to shrink the pixels inside LoadIcon, so that the callers would need no change. That would mean building a second IconPixels with its own storage, and this code only reads that type through width, height and at(). I prefer not to rely on how its pixels are stored. Scaling while drawing needs nothing but those three members, and LayoutMenu only needs the size anyway.

The next question is how to pick the pixels. Taking every second pixel is shortest, but a one pixel outline on an odd row or column would vanish completely. I average instead: each drawn pixel covers a box of source pixels, and AveragePixel returns the mean colour of the opaque ones among them. Lines within opaque artwork become softer but stay present, which matters for small artwork.

Transparency needs care, since DrawIcon skips pixels whose alpha is below 0x80 and writes the others fully opaque. AveragePixel uses the same threshold for the source pixels and leaves the transparent ones out of the mean, so whatever colour they carry does not bleed into the edges. The result is opaque when at least half of the box is opaque, and 0 otherwise. The existing alpha test in DrawIcon then skips the 0, and the dimming for disabled items works on the averaged colour without any change.

Two boxes of 2 x 2 pixels show the effect. With two opaque black and two opaque white pixels, each channel is 510 / 4 = 127, so the drawn pixel is 0xFF7F7F7F, whereas the present loop draws those four pixels separately. With one opaque and three transparent pixels, 1 * 2 is less than 4, so nothing is drawn there and the row's background remains.

Icons that are not reduced go through the same loop, so I have to be sure that they come out the same. When size equals the icon's own size, the box for (x, y) runs from x to x + 1 and from y to y + 1, which is a single pixel. Its mean is its own colour, and it is kept exactly when its alpha is at least 0x80. The present loop writes that colour with full alpha too, so the output is identical. For a reduced icon the shown side is no larger than the source side, so each box holds at least one pixel in both directions. AveragePixel still tests for a count of 0 before it divides.

For the 32 x 32 example, the new lines make LayoutMenu ask for 16 + 4 = 20 pixels of height and 20 pixels of icon width, so the text column starts 16 pixels further left than today when no wider icon is present. The row may still be taller than 20 where the item's font needs it, because h only ever grows from the height already computed. A 12 x 12 icon with the same command character keeps 12 + 4 = 16 in both directions, as now.

Callers notice this only for items with the reduced command. LayoutMenu and DrawMenu keep their signatures, and the tracking code and the size calculation in the items code call them as before. The menu's computed width and height can become smaller for such menus, which is the point of the request. Hit testing should follow by itself, since ItemAt and ItemRectLocal are given the same layout that DrawMenu gets.

A test should build a menu with a 32 x 32 "cicn" and compare its layout with and without kMenuReducedIconCmd, expecting the icon's contribution to the width to drop from 36 to 20. It should also draw the reduced item and check that no icon pixel falls outside a 16 x 16 square, and that a block of mixed opaque pixels gives the mean colour. A 48 x 24 icon pins down the proportions, a 12 x 12 icon pins down that nothing is enlarged, and an ordinary icon drawn with partly transparent pixels guards the unreduced path.

@@ -25,6 +25,8 @@
 constexpr short kMinItemHeight = 19;
 constexpr short kTitlePad = 9;
 constexpr short kBarStart = 6;
+// The longest side of an icon shown reduced.
+constexpr int kReducedIconSide = 16;
 
 const qb::chrome::Palette& P() { return qb::chrome::CurrentPalette(); }
 
@@ -46,6 +48,29 @@
     Handle h = GetResource(FourCC("cicn"), id);
     return h && *h
         && qb::icons::DecodeCIcon(reinterpret_cast<const uint8_t*>(*h), size_t(GetHandleSize(h)), out);
+}
+
+struct IconSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The size at which the item's icon is shown. LayoutMenu and DrawMenu both use it, so that the
+// room measured for an icon is the room it takes. With kMenuReducedIconCmd as the key, an icon
+// is scaled down to fit 16 x 16 in its own proportions: 32 x 32 gives 16 x 16 and 48 x 24 gives
+// 16 x 8. An icon that fits already is not enlarged.
+IconSize ShownIconSize(const Item& item, const qb::icons::IconPixels& icon)
+{
+    IconSize size;
+    size.width = int(icon.width);
+    size.height = int(icon.height);
+    int longer = std::max(size.width, size.height);
+    if (item.key != kMenuReducedIconCmd || longer <= kReducedIconSide)
+        return size;
+    // A very narrow icon keeps at least one pixel in each direction.
+    size.width = std::max(1, size.width * kReducedIconSide / longer);
+    size.height = std::max(1, size.height * kReducedIconSide / longer);
+    return size;
 }
 
 // A glyph is enough by itself. The key byte counts unless it is 0 or one of the four command
@@ -153,17 +178,41 @@
         int(text.size()), 0, true);
 }
 
-// Opaque pixels of an icon at (left, top), local to a port over our own buffer.
-void DrawIcon(
-    GrafPtr port, const qb::icons::IconPixels& icon, short left, short top, bool dimmed, const RGBColor& bg)
+// The mean colour of the opaque pixels in a box of the icon; `right` and `bottom` are exclusive.
+// The result is opaque when at least half of the box is, else 0. A box of one pixel gives that
+// pixel's own colour.
+uint32_t AveragePixel(const qb::icons::IconPixels& icon, int left, int top, int right, int bottom)
+{
+    uint32_t red = 0, green = 0, blue = 0, opaque = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
+            uint32_t p = icon.at(x, y);
+            // Transparent pixels are left out, so their colour does not show at the edges.
+            if ((p >> 24) < 0x80)
+                continue;
+            red += (p >> 16) & 0xFF;
+            green += (p >> 8) & 0xFF;
+            blue += p & 0xFF;
+            ++opaque;
+        }
+    if (opaque == 0 || opaque * 2 < uint32_t((right - left) * (bottom - top)))
+        return 0;
+    return 0xFF000000u | ((red / opaque) << 16) | ((green / opaque) << 8) | (blue / opaque);
+}
+
+// Opaque pixels of an icon at (left, top), local to a port over our own buffer. `size` is the size
+// to show it at, which must not exceed the icon's own.
+void DrawIcon(GrafPtr port, const qb::icons::IconPixels& icon, const IconSize& size, short left, short top,
+    bool dimmed, const RGBColor& bg)
 {
     qb::qd::PixelBuffer buf;
     if (!qb::qd::GetPortPixels(port, &buf))
         return;
     uint32_t back = qb::qd::RGBToARGB(bg);
-    for (int y = 0; y < icon.height; ++y)
-        for (int x = 0; x < icon.width; ++x) {
-            uint32_t p = icon.at(x, y);
+    for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x) {
+            uint32_t p = AveragePixel(icon, x * icon.width / size.width, y * icon.height / size.height,
+                (x + 1) * icon.width / size.width, (y + 1) * icon.height / size.height);
             // Pixels less than half opaque are skipped; the rest are written fully opaque, without
             // blending.
             if ((p >> 24) < 0x80)
@@ -412,8 +461,9 @@
                 short h = std::max<short>(kMinItemHeight, short(fi.ascent + fi.descent + fi.leading + 6));
                 qb::icons::IconPixels icon;
                 if (LoadIcon(it, icon)) {
-                    h = std::max<short>(h, short(icon.height + 4));
-                    iconWidth = std::max<short>(iconWidth, short(icon.width + 4));
+                    IconSize size = ShownIconSize(it, icon);
+                    h = std::max<short>(h, short(size.height + 4));
+                    iconWidth = std::max<short>(iconWidth, short(size.width + 4));
                 }
                 box.height = h;
                 textWidth = std::max(textWidth, TextPixels(st, it.text));
@@ -494,7 +544,7 @@
     for (const Item& it : s->items) {
         qb::icons::IconPixels icon;
         if (LoadIcon(it, icon))
-            iconColumn = std::max<short>(iconColumn, short(icon.width + 4));
+            iconColumn = std::max<short>(iconColumn, short(ShownIconSize(it, icon).width + 4));
     }
     for (size_t i = 0; i < s->items.size(); ++i) {
         const Item& it = s->items[i];
@@ -524,8 +574,10 @@
             DrawMark(it, st, r.left, r.top, height, baseline, text);
         short x = short(r.left + kMarkColumn);
         qb::icons::IconPixels icon;
-        if (LoadIcon(it, icon))
-            DrawIcon(port, icon, x, short(r.top + (height - icon.height) / 2), !enabled, back);
+        if (LoadIcon(it, icon)) {
+            IconSize size = ShownIconSize(it, icon);
+            DrawIcon(port, icon, size, x, short(r.top + (height - size.height) / 2), !enabled, back);
+        }
         x = short(x + iconColumn); // texts align after the widest icon
         DrawTextAt(st, x, baseline, it.text, text);
         std::string key = KeyLabelRoman(it);
